The print benchmark times the filling, the whole run and a single batch conversion, but nothing between them. When the whole run gets slower, nobody can tell whether saving the documents, converting them one at a time or handing them to the print system is to blame. Measure those three stages separately on the same application. Give every measurement a real elapsed time per document, so the figures can be compared. A measurement must fail if it did not cover the run's full set of documents, and the whole run must fail if documents meant for the printer were not handed over. Existing measurements keep their names and counters.

The three benchmarks cover the two ends of a print run and its total. BM_Riempimento fills the documents and never converts them, BM_CorsaCompleta runs everything through Form_Activate, and BM_SoloConvertitore hands all the saved files to convertToPdf in one call. If the total grows while the filling and the batch conversion stay where they are, the extra time lies in a stage that no benchmark isolates.

Three stages are missing. The first is writing the filled documents to disk, which BM_SoloConvertitore does in its setup, outside the timed loop. The second is the conversion as a run really drives it: CorsaStampa learns how many pages a laid-out document has before it numbers the next one, so the converter gets documents one by one rather than as a list. The third is handing each PDF to the print system, which is one job per document.

The second stage matters most for reading the results. The batch time is called the run's floor, and that is right, but the distance between the floor and the run has no explanation today. Office::Conversion offers the sequence I need: add gives a document and returns its PDF path, and waitFor blocks until that PDF is written and returns its page count. Timing that sequence over the same files shows directly what the waiting costs compared with the batch.

The stages also need a common unit. Only BM_Riempimento has a figure per document, and it is a Google Benchmark rate counter. Unless a benchmark asks for real time, such a rate is computed from the CPU time of the benchmark's own thread. That suits the filling, which works in this process. It would be badly wrong for the converter and for lp, which are other processes: the thread mostly sleeps while they work, and the counter would report almost nothing per document.

UseRealTime would repair the rate, but it appends a suffix to the benchmark's name. Renaming BM_CorsaCompleta and BM_SoloConvertitore would break comparisons with earlier results and any exact name filter. I therefore measure with QElapsedTimer, which is part of the Qt that the file uses already, started just before the loop and read just after it. The result is an ordinary counter, reale_per_documento, in seconds. The existing per_documento of the filling stays as it is beside the new one.

The arithmetic is elapsed seconds divided by iterations times kDocumenti. For the full application kDocumenti is 4 + 4 + 4 * 200, which is 808. Suppose two iterations of the batch conversion took 16.16 seconds together: the new counter would be 16.16 / 1616, so 0.01 seconds per document. With the present lines the same benchmark reports only its time per iteration and documenti at 808, and the reader has to do the division. In the short run, with 4 courses, kDocumenti is 24 and the same formula holds.

Dividing by kDocumenti is only honest if the benchmark really handled that many documents. At present only BM_CorsaCompleta checks the count. BM_Riempimento would report a lower number and still succeed, and BM_SoloConvertitore would time whatever had been filled. I put the comparison in the same helper that writes the counters, annotaDocumenti, so each benchmark fails through SkipWithError when its count differs. If a filling made 807 documents, BM_Riempimento today shows 807 and passes, whereas afterwards it is marked as failed.

The whole run keeps its check on every iteration, because the helper only sees the last count. I add one more check there: stampati must equal daStampare. Since the new benchmark for the print system is meant to explain part of this total, a run that left out some jobs would make the comparison meaningless. I compare with daStampare rather than with kDocumenti because daStampare is the run's own statement of what was to go to the printer.

The setup of BM_SoloConvertitore is now needed by three benchmarks, so it becomes DocumentiSalvati: a temporary folder, the saved files in order, and the position of the association's sheet. The file names stay the zero-padded index with .docx, which keeps the base names distinct, as the converter requires. The loop that saves the files becomes salvaDocumenti, because the saving benchmark must time exactly that loop and nothing else.

BM_Salvataggio fills once, before the clock starts, and then saves the documents on each iteration. From the second iteration on, the save replaces a file that is already there, so the figure includes that replacement. I accept this, since a fresh folder per iteration would put the removal of the old one into the measurement instead. I also report the total size of the files, because a template that grows would otherwise look like a slower disk or slower packaging code.

BM_ConvertitoreUnoPerUno collects the pages of every document and checks the association's sheet against kPagineATS, the same two pages that the whole run already demands. If the sheet fitted on one page, the fixture would no longer represent the case that moves the page numbers after it. When the sheet is not found its index is -1, and QList::value then returns 0, so the check fails without reading outside the list. These documents carry the numbers given while filling, not the final ones. That should probably not alter the length of the sheet, because only a page number would differ.

BM_Consegna needs real PDFs, so it converts the documents in its setup, outside the timed loop. Each iteration then asks checkPrinter once and calls Office::print for every PDF, with the session's printer as destination. The print commands are the fixture's scripts that accept every job at once, so the figure is the program's own cost of starting and reading those processes. It says nothing about a printer, just as the whole run does not.

The sum of the stages will not match the whole run exactly. Numbering the documents is not isolated, and opening the window and closing the work folder belong to the run as well. I do not turn the sum into a check, since a threshold on times would fail on a busy machine without telling anything about the program. The opening comment should name the new stages, so that whoever reads the results knows which figure accounts for which part.

What the short run should pin down is that all six benchmarks complete with 24 documents, that the sheet has two pages both in the run and in the one-by-one conversion, and that no document meant for the printer is left behind. The new benchmarks use perVolte, so the short run executes each of them once. A fixed number of iterations also prevents Google Benchmark from repeating the expensive filling and conversion in their setup while it looks for a suitable length.

@@ -2,7 +2,10 @@
 // pages and so moves the page numbers of every document after it): filling its 808 documents
 // without converting them (time per document), the whole print run to a print system that takes
 // every job at once, and, as the run's floor, the converter's own time for the same documents in
-// one batch, each converted once. The short run prints 4 courses, once each.
+// one batch, each converted once. Then the run's other stages, each alone: saving the filled
+// documents, converting them one by one (the pages of each learnt before the next is given), and
+// handing their PDFs to the print system. Every benchmark tells the real time per document, so
+// that the stages compare with the run. The short run prints 4 courses, once each.
 
 #include "BenchMain.h"
 #include "core/DataEnvironment.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 constexpr qint32 kDomanda = 812;
 // Members enough for the association's sheet to run over two pages.
 constexpr int kMembri = 40;
+constexpr int kPagineATS = 2;
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -116,6 +121,51 @@
     gFiltroSede = platform::Filter();
 }
 
+// Where the association's sheet stands among the documents; -1 when it is not there.
+int indiceATS(const CorsaStampa& corsa)
+{
+    return static_cast<int>(corsa.nomi().indexOf(QStringLiteral("P3_0")));
+}
+
+// Saves the documents as filled, named by their order; returns their paths.
+QStringList salvaDocumenti(const CorsaStampa& corsa, const QTemporaryDir& cartella)
+{
+    QStringList file;
+    for (int i = 0; i < corsa.documenti(); ++i) {
+        file << cartella.filePath(QStringLiteral("%1.docx").arg(i, 5, 10, QLatin1Char('0')));
+        corsa.documento(i).save(file.last());
+    }
+    return file;
+}
+
+// The documents of one filling, saved in a folder of their own: what the converter is given.
+struct DocumentiSalvati {
+    QTemporaryDir cartella;
+    QStringList file;
+    int ats = -1;
+
+    DocumentiSalvati() : cartella(ambiente().dir.filePath(QStringLiteral("conversione-XXXXXX")))
+    {
+        tutteLeSedi();
+        ViewStam corsa(nullptr);
+        corsa.StampaDomanda(gTipoStampa);
+        ats = indiceATS(*corsa.corsa());
+        file = salvaDocumenti(*corsa.corsa(), cartella);
+    }
+};
+
+// Called right after the measured loop, with the clock started right before it: the documents of
+// one iteration, which must be the run's, and the real seconds each took. Google Benchmark's own
+// rates count this thread's processor time, which leaves out the converter and the print system.
+void annotaDocumenti(benchmark::State& state, const QElapsedTimer& orologio, qsizetype documenti)
+{
+    const double secondi = static_cast<double>(orologio.nsecsElapsed()) / 1e9;
+    if (documenti != kDocumenti)
+        state.SkipWithError("the documents are not those of the run");
+    state.counters["documenti"] = static_cast<double>(documenti);
+    state.counters["reale_per_documento"] = secondi / (static_cast<double>(state.iterations()) * kDocumenti);
+}
+
 double memoriaMassimaMB()
 {
     rusage uso{};
@@ -127,13 +177,15 @@
 {
     ambiente();
     int documenti = 0;
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : state) {
         tutteLeSedi();
         ViewStam corsa(nullptr);
         corsa.StampaDomanda(gTipoStampa);
         documenti = corsa.corsa()->documenti();
     }
-    state.counters["documenti"] = documenti;
+    annotaDocumenti(state, orologio, documenti);
     state.counters["per_documento"] =
         benchmark::Counter(static_cast<double>(documenti) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -145,45 +197,108 @@
     ambiente();
     int avvii = 0;
     int pagineATS = 0;
+    int documenti = 0;
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : state) {
         tutteLeSedi();
         ViewStam corsa(nullptr);
         corsa.Form_Activate();
         avvii = corsa.corsa()->avviiConvertitore();
-        if (corsa.corsa()->documenti() != kDocumenti)
+        documenti = corsa.corsa()->documenti();
+        if (documenti != kDocumenti)
             state.SkipWithError("the run did not make its documents");
-        const int ats = static_cast<int>(corsa.corsa()->nomi().indexOf(QStringLiteral("P3_0")));
+        if (corsa.corsa()->stampati() != corsa.corsa()->daStampare())
+            state.SkipWithError("the run did not hand its documents to the print system");
+        const int ats = indiceATS(*corsa.corsa());
         pagineATS = ats < 0 ? 0 : corsa.corsa()->pagine().at(ats);
     }
-    if (pagineATS != 2)
+    annotaDocumenti(state, orologio, documenti);
+    if (pagineATS != kPagineATS)
         state.SkipWithError("the association's sheet is not of two pages");
     state.counters["avvii_convertitore"] = avvii;
     state.counters["pagine_ATS"] = pagineATS;
 }
 
+// The documents of the run, filled once, saved.
+void BM_Salvataggio(benchmark::State& state)
+{
+    QTemporaryDir cartella(ambiente().dir.filePath(QStringLiteral("salvataggio-XXXXXX")));
+    tutteLeSedi();
+    ViewStam corsa(nullptr);
+    corsa.StampaDomanda(gTipoStampa);
+    QStringList file;
+    QElapsedTimer orologio;
+    orologio.start();
+    for (auto _ : state)
+        file = salvaDocumenti(*corsa.corsa(), cartella);
+    annotaDocumenti(state, orologio, file.size());
+    qint64 byte = 0;
+    for (const QString& f : file)
+        byte += QFileInfo(f).size();
+    state.counters["dimensione_MB"] = static_cast<double>(byte) / (1024.0 * 1024.0);
+}
+
 // The documents of the run, saved once, converted in one start.
 void BM_SoloConvertitore(benchmark::State& state)
 {
-    Ambiente& a = ambiente();
-    QTemporaryDir cartella(a.dir.filePath(QStringLiteral("conversione-XXXXXX")));
-    QStringList file;
+    const DocumentiSalvati salvati;
+    QElapsedTimer orologio;
+    orologio.start();
+    for (auto _ : state)
+        platform::Office::convertToPdf(salvati.file, salvati.cartella.path());
+    annotaDocumenti(state, orologio, salvati.file.size());
+}
+
+// The same in one start too, but each document waited for, as its pages number the next one.
+void BM_ConvertitoreUnoPerUno(benchmark::State& state)
+{
+    const DocumentiSalvati salvati;
+    int avvii = 0;
+    QList<int> pagine;
+    QElapsedTimer orologio;
+    orologio.start();
+    for (auto _ : state) {
+        pagine.clear();
+        platform::Office::Conversion conversione(salvati.cartella.path());
+        for (const QString& f : salvati.file)
+            pagine << conversione.waitFor(conversione.add(f));
+        avvii = conversione.finish();
+    }
+    annotaDocumenti(state, orologio, pagine.size());
+    if (pagine.value(salvati.ats) != kPagineATS)
+        state.SkipWithError("the association's sheet is not of two pages");
+    state.counters["avvii_convertitore"] = avvii;
+}
+
+// The PDFs of the run, converted once, handed to the print system after the check of the printer.
+void BM_Consegna(benchmark::State& state)
+{
+    const DocumentiSalvati salvati;
+    QStringList pdf;
     {
-        tutteLeSedi();
-        ViewStam corsa(nullptr);
-        corsa.StampaDomanda(gTipoStampa);
-        for (int i = 0; i < corsa.corsa()->documenti(); ++i) {
-            file << cartella.filePath(QStringLiteral("%1.docx").arg(i, 5, 10, QLatin1Char('0')));
-            corsa.corsa()->documento(i).save(file.last());
-        }
-    }
-    for (auto _ : state)
-        platform::Office::convertToPdf(file, cartella.path());
-    state.counters["documenti"] = static_cast<double>(file.size());
+        platform::Office::Conversion conversione(salvati.cartella.path());
+        for (const QString& f : salvati.file)
+            pdf << conversione.add(f);
+        conversione.finish();
+    }
+    const QString stampante = platform::Office::sessionPrinter();
+    QElapsedTimer orologio;
+    orologio.start();
+    for (auto _ : state) {
+        platform::Office::checkPrinter(stampante);
+        for (const QString& f : pdf)
+            platform::Office::print(f, stampante, QStringLiteral("Banco di prova"));
+    }
+    annotaDocumenti(state, orologio, pdf.size());
 }
 
 BENCHMARK(BM_Riempimento)->Unit(benchmark::kMillisecond)->Apply(perAlmeno<3>);
 BENCHMARK(BM_CorsaCompleta)->Unit(benchmark::kSecond)->Apply(perVolte<2>);
+BENCHMARK(BM_Salvataggio)->Unit(benchmark::kMillisecond)->Apply(perVolte<5>);
 BENCHMARK(BM_SoloConvertitore)->Unit(benchmark::kSecond)->Apply(perVolte<2>);
+BENCHMARK(BM_ConvertitoreUnoPerUno)->Unit(benchmark::kSecond)->Apply(perVolte<2>);
+BENCHMARK(BM_Consegna)->Unit(benchmark::kSecond)->Apply(perVolte<2>);
 
 } // namespace
 
